When a save makes a backup, the backup's modification time is the moment of the save, not the time at which the saved-over version was last changed. A directory listing then shows the file and its backup as about equally old, and nobody can tell from when the previous version dates. The backup should carry the modification time of the version it holds. If that time cannot be set, or the file is written to while it is being copied, the backup should still be made as today, with its own time. The result of the save must not depend on this.

CopyInto fills the backup's temporary file by reading blocks from the descriptor `from` and passing each one to WriteAll. When `read` returns 0 it goes straight to `backup.Sync()`. Each of those writes sets the temporary file's modification time to the current moment, and nothing on that path sets it back. CopyInto already calls `fstat` on the source at its start, so the time we want is in `info` and is simply never used.

The backup's age is useful information. It tells the user whether the previous version is from ten minutes ago or from last month, and that decides whether it is worth going back to. Today the only way to find out is to open the backup and recognise the contents. The comment on CopyInto already promises the file's own permission bits, and the modification time is the same sort of property: it belongs to the version that was copied, not to the act of copying.

One alternative is to make the backup by renaming or hard-linking the old file, which would keep its time without further work. PrepareBackup, however, is described as producing a backup that is complete but not yet in place, so a separate copy seems to be a deliberate part of how a save proceeds. Changing that for the sake of a timestamp would put far more at risk than it gains. I keep the copy and set its time through the open descriptor with `futimens`, which is declared in `sys/stat.h` along with `fstat`.

The position of that call matters. If the time were set at the start, the first WriteAll would overwrite it. It therefore belongs in the branch where `n == 0`, after the last block has been written. It should also come before `backup.Sync()`, so that the timestamp is already in place when the file is written to the disk. A small helper, KeepTime, does the work there, and the read loop otherwise stays as it is.

Take a file last modified at second 1700000000 and saved with a backup at second 1700086400, one day later. With the present lines the backup's time is about 1700086400, practically the same as that of the newly saved file. With the new lines KeepTime finds the source unchanged and passes 1700000000, with its nanoseconds, to `futimens`, so the backup shows the day-old date. On the next save, the version written at about 1700086400 is the one backed up, and its backup gets that time in turn.

There is one case in which copying the time would be wrong. Another program may write to the file while the blocks are being read, and the copy can then hold bytes newer than the time in `info`. KeepTime therefore calls `fstat` on the source again and compares size and modification time with the first values. Suppose the other program appends to the file at second 1700086400, during the copy: the two times differ, KeepTime returns early, and the backup keeps the time of its own making, just as it does now. On a file system with coarse timestamps, a write of equal length within one tick would go unnoticed. I accept that, since the consequence is only a slightly wrong date.

Failure to set the time must not cost the user the backup. Some file systems may refuse or round timestamps, and a correct copy with the wrong date is much better than no copy. KeepTime therefore returns nothing and ignores the result of `futimens`, while CopyInto's result still comes from `backup.Sync()` at that point. The editor's save command switches on the SaveResult, and a refused timestamp gives it no new failure to handle.

I leave the access time alone by passing UTIME_OMIT for it. Reading the source in order to copy it may already have changed that value, and it says nothing about the age of the contents. The name of the nanosecond modification field differs between systems: it is `st_mtimespec` on Apple platforms and `st_mtim` elsewhere. A small accessor, ModificationTime, keeps that conditional in one place, because both the comparison and the `futimens` call need the value.

There is one consequence to accept knowingly. If someone restores a backup by renaming it over the source, a build tool that compares timestamps may consider the source older than its output and skip it. That follows from the date being truthful, and it is also what happens with any backup made by renaming the old file.

A test should give the file a modification time well in the past, save over it with a backup, and check that the backup has exactly that time and the old contents. It should also check that the saved file itself does not have the old time, since KeepTime is applied only to the backup's descriptor. The concurrent write is hard to provoke reliably from outside, so I would leave that branch to review. The comments on CopyInto and PrepareBackup should mention the time, including the condition under which it is kept.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <new>
@@ -34,6 +35,37 @@
   return true;
 }
 
+// When the contents of a file last changed.
+timespec ModificationTime(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether a file described by `before` and later by `after` was left unwritten in between, as
+// far as its size and modification time tell.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+  const timespec old = ModificationTime(before);
+  const timespec now = ModificationTime(after);
+  return before.st_size == after.st_size && old.tv_sec == now.tv_sec &&
+         old.tv_nsec == now.tv_nsec;
+}
+
+// Gives the finished copy open at `to` the modification time of `version`, the state in which
+// the file open at `from` was when copying began. When that file was written to since, the copy
+// may hold newer bytes and keeps its own time; so it does when the time cannot be set, as a
+// copy with the wrong date is still a good copy.
+void KeepTime(int from, const struct stat& version, int to) {
+  struct stat now {};
+  if (fstat(from, &now) != 0 || !SameVersion(version, now)) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1] = ModificationTime(version);
+  futimens(to, times);
+}
+
 // An open descriptor that closes itself.
 class Descriptor {
  public:
@@ -50,7 +82,8 @@
 };
 
 // Copies the file open at `from` into the backup's temporary file, with the file's own
-// permission bits (a private file keeps a private backup).
+// permission bits (a private file keeps a private backup) and, where it can be kept, the
+// modification time of the version copied.
 bool CopyInto(int from, ReplacingFile& backup) {
   struct stat info {};
   if (fstat(from, &info) != 0 || !WithinFileSizeLimit(static_cast<std::uint64_t>(info.st_size)) ||
@@ -61,14 +94,18 @@
     const ssize_t n = ::read(from, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
-    if (n == 0) return backup.Sync();
+    if (n == 0) {
+      KeepTime(from, info, backup.Descriptor());  // after the last write, which sets the time
+      return backup.Sync();
+    }
     if (!WriteAll(backup.Descriptor(), {block, static_cast<std::size_t>(n)})) return false;
   }
 }
 
-// The backup of what `target` holds now, complete but not yet in place; not open when there
-// is nothing to back up or it cannot be made. A backup name that is a symbolic link is left
-// alone: writing through it would replace a file nobody asked to save.
+// The backup of what `target` holds now, complete but not yet in place, and dated like that
+// version where its time can be kept; not open when there is nothing to back up or it cannot
+// be made. A backup name that is a symbolic link is left alone: writing through it would
+// replace a file nobody asked to save.
 void PrepareBackup(const std::string& target, const std::string& backupName,
                    ReplacingFile& backup) {
   struct stat info {};
